The FLAC output tests promise coverage of every channel count, but three- and five-channel streams are missing, and no test combines FLAC with a loop option. Extend them so that three- and five-channel streams are compared with the WAV output, and so that repeated, faded and played-to-the-ending FLAC output is checked for its length, samples and speakers in one to six channels. Also cover keeping the loop points, a loop that cannot be used, loop ends one sample either side of the limit, and a sink that fails on the last byte or the header rewrite.

The comment at the top says that FLAC output is checked for every codec family in every channel count it comes in. The list of cases does not keep that promise: Pcm, Adpcm, PsAdpcm and MicroTalk run with 1, 2, 4 and 6 channels. I know that the stream builder makes these four families with 1 to 6 channels, so 3 and 5 are simply absent.

Five channels matters most of the two. The family test expects the WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment when `row.channels >= 5`, and its comment names five and six channels. With the present list only 6 reaches the true side of that condition. A writer that forgot the comment at five channels would pass today. With 1 to 6 in the list, a five-channel stream has WAV mask 0x37, and the FLAC file has to name the same speakers.

The second gap is larger. `OutputOptions` carries a `loop` member, but `Flac()` sets only the format and the level, so the FLAC runs here use `LoopMode::Once`. Repeats, fades and endings go through the same writer as plain output, but they arrive in different pieces and give a total that differs from the stream's own length. Nothing here ties those frames to STREAMINFO's total or to the speaker order.

I keep the approach this file already uses: the WAV output of the same stream, under the same options, is the reference. The speaker comparison currently sits inside the family test, so I move it unchanged into `ExpectSameSpeakers` and call it from both tests. Copying the loop over the mask bits would be the alternative, but then two versions could drift apart.

The WAV comparison alone has a weakness. Both outputs probably pass through the same sequencing code, so a wrong length or a wrong repeat would appear in both and cancel out. For that reason each looped case also states its frame count as a number, and the test checks the repetition within the FLAC samples themselves: from frame 2000 on, the output must equal itself 1900 frames earlier, up to the point where the fade or the ending begins.

The numbers come from one loop, tags 100 and 1999, which is the half-open range 100 to 2000 with a body of 1900 frames. At 22050 Hz, two plays without a fade give 100 + 3800 = 3900 frames. A fade of 0.25 seconds is 5512.5 frames, truncated to 5512, so the total becomes 9412. With one play, half a second of delay and half a second of fade, the full-volume part ends at 2000 + 11025 = 13025 and the output at 24050.

The ending mode truncates the number of plays. Asking for 2.5 plays therefore gives two bodies and then the stream's last 980 frames: 100 + 3800 + 980 = 4880. I choose 2.5 rather than 2 because a plan that rounds up would give 6780 and fail. The repeat mode with 1.5 plays does the opposite and stops in the middle of the body, at 2950.

I run these cases with Adpcm in one to six channels instead of with every family. The looping works on decoded frames, so the codec should not matter to it, and the family test already covers the codecs. The channel count does matter, because the writer reorders channels and decides on the mask comment. Combining the five loop cases with six channel counts keeps every failure named by both.

Keeping the loop points gets its own test. It has to play the 2980 samples once and name LOOPSTART 100 and LOOPLENGTH 1900. There I compare with the plain WAV decode rather than a WAV file that keeps its points, because such a file has an extra sampler chunk that has nothing to do with this check. I do not assert whether repeated or ending output carries loop comments. The declared interface does not settle that, and it still has to be checked before a test fixes it.

A loop that points past the stream must not turn into repeats. With tags 100 and 2980 on a stream of 2980 samples, the exclusive end is 2981, so the loop is unusable. Under both the repeat and the ending mode the output has to stay at 2980 frames, carry no LOOPSTART, and give the reason that the loop end 2980 is past the last sample 2979.

The comment table also lacks its tightest limits where the stream's length is known only at the end. Its no-total rows use ends of 1999 and 3500, both far from the last sample. I put 2979 and 2980 beside them: the first keeps LOOPLENGTH 1980 from start 1000, the second withdraws the comments. For the stream that breaks off after 1000 samples, an end tag of 1000 joins the existing 999, again one sample past the limit. The withdrawn rows also expect one padding block.

On failures, `FullSink` always returns true from `RewriteStart`, so a refused header rewrite is never exercised. That is a real failure path, because the sizes and the MD5 signature reach the file only through that rewrite. I give the sink a flag that defaults to accepting, so the existing rooms of 0, 30 and 2000 bytes behave as before.

The new failure test measures the complete output first. A sink with exactly that much room has to succeed, one with a byte less has to report `Status::WriteError`, and one with enough room that refuses the rewrite has to report the same. The success case proves that the other two fail for the intended reason. This relies on two encodings of the same stream having the same size, which holds as long as the encoder is deterministic. I run it for plain and for looped output, since the looped one has far more frames to hand over.

Only test code changes, and every existing expectation stays. The extra includes are `<span>` for slicing the samples and `<tuple>` for the combined parameters. The remaining risk is that an expectation drawn from the interfaces turns out to be stricter than the program, so the whole suite has to be run, with particular attention to the three- and five-channel streams and the refused rewrite.

@@ -1,13 +1,16 @@
 // FLAC output: every codec family, in every channel count it comes in, read back with libFLAC's
 // own decoder, holds the WAV output's samples speaker by speaker, with a matching MD5
-// signature; the loop comments are there exactly when the stream loops; libFLAC's failures and
-// the sink's become the converter's problems.
+// signature, and so does the output that the loop options make of a looped stream; the loop
+// comments are there exactly when the stream loops; libFLAC's failures and the sink's, up to
+// the last byte and the header's rewriting, become the converter's problems.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sx/codecs/Decoder.h"
@@ -45,6 +48,24 @@
     return recipe;
 }
 
+// The loop of the looped streams: the frames [kLoopStart, kLoopEnd), from inside the first
+// block to inside a later one.
+constexpr std::uint32_t kLoopStart = 100;
+constexpr std::uint32_t kLoopEnd = 2000;
+
+testsupport::FamilyRecipe LoopedRecipeOf(Family family, int channels) {
+    testsupport::FamilyRecipe recipe = RecipeOf(family, channels);
+    recipe.loopStart = kLoopStart;
+    recipe.loopEnd = kLoopEnd - 1;  // inclusive, as the tag holds it
+    return recipe;
+}
+
+OutputOptions FlacLooped(const LoopOptions& loop) {
+    OutputOptions options = Flac();
+    options.loop = loop;
+    return options;
+}
+
 struct FamilyCase {
     Family family;
     int channels;
@@ -57,7 +78,7 @@
 std::vector<FamilyCase> FamilyCases() {
     std::vector<FamilyCase> cases;
     for (const Family family : {Family::Pcm, Family::Adpcm, Family::PsAdpcm, Family::MicroTalk}) {
-        for (const int channels : {1, 2, 4, 6}) {
+        for (const int channels : {1, 2, 3, 4, 5, 6}) {
             cases.push_back({family, channels});
         }
     }
@@ -76,6 +97,19 @@
         return wav.channelMask;
     }
     return wav.channels == 1 ? 0x4 : 0x3;
+}
+
+// Each speaker of the WAV file is the same speaker in the FLAC file, with the same samples.
+void ExpectSameSpeakers(const testsupport::ParsedFlac& flac, const testsupport::ParsedWav& wav) {
+    const std::uint32_t speakers = WavSpeakers(wav);
+    EXPECT_EQ(flac.ChannelMask(), speakers);
+    for (std::uint32_t bit = 1; bit != 0 && bit <= speakers; bit <<= 1) {
+        if ((speakers & bit) != 0) {
+            EXPECT_EQ(testsupport::SpeakerSamples(flac.samples, flac.ChannelMask(), bit),
+                      testsupport::SpeakerSamples(wav.samples, speakers, bit))
+                << "speaker 0x" << std::hex << bit;
+        }
+    }
 }
 
 class FlacFamilies : public ::testing::TestWithParam<FamilyCase> {};
@@ -100,16 +134,7 @@
     EXPECT_EQ(f.samples.size(), w.samples.size());
     ASSERT_GT(w.samples.size(), 0u);
 
-    // Each speaker of the WAV file is the same speaker in the FLAC file, with the same samples.
-    const std::uint32_t speakers = WavSpeakers(w);
-    EXPECT_EQ(f.ChannelMask(), speakers);
-    for (std::uint32_t bit = 1; bit != 0 && bit <= speakers; bit <<= 1) {
-        if ((speakers & bit) != 0) {
-            EXPECT_EQ(testsupport::SpeakerSamples(f.samples, f.ChannelMask(), bit),
-                      testsupport::SpeakerSamples(w.samples, speakers, bit))
-                << "speaker 0x" << std::hex << bit;
-        }
-    }
+    ExpectSameSpeakers(f, w);
     // The mask is told only where FLAC's own layout for the count differs: five and six
     // channels, which FLAC takes for side speakers.
     EXPECT_EQ(f.Comment("WAVEFORMATEXTENSIBLE_CHANNEL_MASK").has_value(), row.channels >= 5);
@@ -181,7 +206,24 @@
      {},
      "the loop end 3500 is past the last sample 2979",
      true},
+    {"NoTotalEndOnTheLastSample", 1000, 2979, false, 0, {{"1000", "1980"}}, ""},
+    {"NoTotalEndOneSamplePast",
+     100,
+     2980,
+     false,
+     0,
+     {},
+     "the loop end 2980 is past the last sample 2979",
+     true},
     // The stream breaks off in its second block, after 1000 samples.
+    {"CutOneSampleBeforeTheLoopEnd",
+     100,
+     1000,
+     true,
+     2000,
+     {},
+     "the loop end 1000 is past the last sample 999",
+     true},
     {"CutBeforeTheLoopEnd",
      100,
      1999,
@@ -224,10 +266,104 @@
 INSTANTIATE_TEST_SUITE_P(Tags, FlacLoopComments, ::testing::ValuesIn(kLoopComments),
                          [](const auto& row) { return row.param.name; });
 
-// A sink that takes `room` bytes and refuses the rest, as a full disk does.
+struct LoopedOutputCase {
+    std::string name;
+    LoopOptions loop;
+    std::size_t loopedFrames;  // up to the fade, or to the stream's ending
+    std::size_t frames;        // of the whole output
+};
+
+void PrintTo(const LoopedOutputCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The loop body is 1900 of the stream's 2980 frames, at 22050 Hz. The options are the mode,
+// the loops, and the seconds of the fade and of its delay.
+const std::vector<LoopedOutputCase> kLoopedOutputs{
+    {"TwiceWithoutFade", {LoopMode::Repeat, 2, 0, 0}, 3900, 3900},
+    {"OnceAndAHalf", {LoopMode::Repeat, 1.5, 0, 0}, 2950, 2950},
+    {"TwiceWithFade", {LoopMode::Repeat, 2, 0.25, 0}, 3900, 9412},
+    {"OnceWithDelayedFade", {LoopMode::Repeat, 1, 0.5, 0.5}, 13025, 24050},
+    {"TwiceAndTheEnding", {LoopMode::Ending, 2.5, 0, 0}, 3900, 4880},
+};
+
+class FlacLoopedOutput : public ::testing::TestWithParam<std::tuple<LoopedOutputCase, int>> {};
+
+TEST_P(FlacLoopedOutput, HoldsTheWavSamplesSpeakerBySpeaker) {
+    const auto& [row, channels] = GetParam();
+    const std::vector<std::uint8_t> stream =
+        testsupport::BuildFamilyStream(LoopedRecipeOf(Family::Adpcm, channels));
+    OutputOptions wavOptions;
+    wavOptions.loop = row.loop;
+    const MemoryOutput wav = DecodeToMemory(stream, wavOptions);
+    const MemoryOutput flac = DecodeToMemory(stream, FlacLooped(row.loop));
+    ASSERT_EQ(wav.result.problem.status, Status::Ok) << Describe(wav.result.problem);
+    ASSERT_EQ(flac.result.problem.status, Status::Ok) << Describe(flac.result.problem);
+
+    const testsupport::ParsedWav w = testsupport::ParseWav(wav.bytes);
+    const testsupport::ParsedFlac f = testsupport::ReadFlac(flac.bytes);
+    ASSERT_TRUE(w.valid);
+    ASSERT_TRUE(f.valid) << f.error;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    EXPECT_EQ(flac.result.frames, row.frames);
+    EXPECT_EQ(f.totalSamples, row.frames);
+    ASSERT_EQ(f.samples.size(), row.frames * width);
+    ExpectSameSpeakers(f, w);
+
+    // From the loop end on, every frame is the one a loop body earlier.
+    const std::span<const std::int16_t> played(f.samples);
+    const std::size_t repeated = (row.loopedFrames - kLoopEnd) * width;
+    EXPECT_TRUE(std::ranges::equal(played.subspan(kLoopEnd * width, repeated),
+                                   played.subspan(kLoopStart * width, repeated)));
+    EXPECT_EQ(flac.result.loopIgnored, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FlacLoopedOutput,
+                         ::testing::Combine(::testing::ValuesIn(kLoopedOutputs),
+                                            ::testing::Range(1, 7)),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).name +
+                                    std::to_string(std::get<1>(row.param));
+                         });
+
+TEST(FlacLoopOptions, KeepingThePointsPlaysOnceAndNamesTheLoop) {
+    const std::vector<std::uint8_t> stream =
+        testsupport::BuildFamilyStream(LoopedRecipeOf(Family::Adpcm, 2));
+    LoopOptions keep;
+    keep.mode = LoopMode::KeepPoints;
+    const MemoryOutput flac = DecodeToMemory(stream, FlacLooped(keep));
+    const testsupport::ParsedFlac f = testsupport::ReadFlac(flac.bytes);
+    ASSERT_TRUE(f.valid) << f.error;
+    EXPECT_EQ(f.totalSamples, 2980u);
+    EXPECT_EQ(f.samples, testsupport::ParseWav(DecodeToWav(stream).wav).samples);
+    EXPECT_EQ(f.Comment("LOOPSTART"), "100");
+    EXPECT_EQ(f.Comment("LOOPLENGTH"), "1900");
+    EXPECT_EQ(flac.result.loopIgnored, "");
+}
+
+TEST(FlacLoopOptions, AnUnusableLoopPlaysOnce) {
+    testsupport::FamilyRecipe recipe = LoopedRecipeOf(Family::Adpcm, 2);
+    recipe.loopEnd = 2980;  // one past the last sample
+    const std::vector<std::uint8_t> stream = testsupport::BuildFamilyStream(recipe);
+    for (const LoopMode mode : {LoopMode::Repeat, LoopMode::Ending}) {
+        SCOPED_TRACE(mode == LoopMode::Repeat ? "Repeat" : "Ending");
+        LoopOptions loop;
+        loop.mode = mode;
+        const MemoryOutput flac = DecodeToMemory(stream, FlacLooped(loop));
+        const testsupport::ParsedFlac f = testsupport::ReadFlac(flac.bytes);
+        ASSERT_TRUE(f.valid) << f.error;
+        EXPECT_EQ(f.totalSamples, 2980u);
+        EXPECT_EQ(f.samples, testsupport::ParseWav(DecodeToWav(stream).wav).samples);
+        EXPECT_FALSE(f.Comment("LOOPSTART").has_value());
+        EXPECT_EQ(flac.result.loopIgnored, "the loop end 2980 is past the last sample 2979");
+    }
+}
+
+// A sink that takes `room` bytes and refuses the rest, as a full disk does; with `rewrites`
+// false it also refuses to have its start rewritten.
 class FullSink : public ByteSink {
   public:
-    explicit FullSink(std::size_t room) : room_(room) {}
+    explicit FullSink(std::size_t room, bool rewrites = true) : room_(room), rewrites_(rewrites) {}
     bool Write(std::span<const std::uint8_t> bytes) override {
         if (bytes.size() > room_) {
             return false;
@@ -235,11 +371,33 @@
         room_ -= bytes.size();
         return true;
     }
-    bool RewriteStart(std::span<const std::uint8_t>) override { return true; }
+    bool RewriteStart(std::span<const std::uint8_t>) override { return rewrites_; }
 
   private:
     std::size_t room_;
-};
+    bool rewrites_;
+};
+
+TEST(FlacFailures, ReachToTheLastByteAndTheHeadersRewriting) {
+    const std::vector<std::uint8_t> stream =
+        testsupport::BuildFamilyStream(LoopedRecipeOf(Family::Pcm, 2));
+    const LoopOptions repeat{LoopMode::Repeat, 2, 0.5, 0};
+    for (const OutputOptions& options : {Flac(), FlacLooped(repeat)}) {
+        SCOPED_TRACE(options.loop.mode == LoopMode::Once ? "once" : "repeated");
+        const std::size_t size = DecodeToMemory(stream, options).bytes.size();
+        ASSERT_GT(size, 0u);
+        MemorySource whole(stream);
+        FullSink enough(size);
+        EXPECT_EQ(DecodeStream(whole, enough, options).problem.status, Status::Ok);
+
+        for (FullSink sink : {FullSink(size - 1), FullSink(size, false)}) {
+            MemorySource source(stream);
+            const DecodeResult result = DecodeStream(source, sink, options);
+            EXPECT_EQ(result.problem.status, Status::WriteError);
+            EXPECT_FALSE(result.KeepOutput());
+        }
+    }
+}
 
 TEST(FlacFailures, BecomeTheConvertersProblems) {
     const std::vector<std::uint8_t> stream =
